On Windows, version values are read only from the first translation that a file's version block lists. If a text such as "FileVersion" is missing or blank there, QueryVersionValue answers null, even though another listed language holds it, or the same language's texts are stored under the Unicode code page. The value should then be found in those other places, so that the program reports a version that its file really contains. A text present in the first translation must still win, a block that lists no translation must still fail to load, and other hosts must behave as they do now.

On Windows, LoadVersionInfo asks the version block for its \VarFileInfo\Translation entry, takes codes[0] and codes[1] from it, and formats them into a single lookup prefix. QueryVersionValue then appends the requested name to that prefix and calls VerQueryValueW once. Everything after the first language and code page pair is ignored, although the Translation entry is an array and length tells how many bytes it holds.

This matters because a Windows version resource can carry several string tables, each keyed by language and code page, and nothing forces every table to define every string. If the first table lacks "FileVersion" but the second has it, the single lookup fails and the caller gets null. The same happens if the first table has the name with an empty text, because the converted string is empty and the function returns nullptr.

A related case is a list that disagrees with its tables. A resource script states the code page in the Translation entry and again in the string table's key, and the two are typed separately. A script can list 0409 with 04E4 while its table is keyed 040904B0. The present prefix then points at a table that does not exist, so every string of the file appears to be missing.

The caller that matters most is the report code, which fills facts.fileVersion from GetFileVersionText. That text feeds GetConfigurationCheckValue, so a version that exists in the file but is not found makes the report describe an unknown version. The lookup itself is therefore the right thing to improve, and the query building needs no change.

I want to replace the single prefix with an ordered list of prefixes. The listed pairs come first, in the order of the file. After them comes each listed language combined with code page 04B0, the Unicode one. QueryVersionValue tries them in turn and stops at the first text that is not empty. Because the first listed pair stays at the front, any value that is found today is found in the same table with the same text.

I considered choosing the translation by the user's interface language. That would change which text is returned when several tables hold the same name, and the report would then depend on a desktop setting. The version should describe the program, not the person running it, so the file's own order is the better rule.

I also considered picking one better table at load time, for example the first one that contains "FileVersion". QueryVersionValue takes any name, though, and a table that is complete for one name can lack another. Deciding per value at query time handles both, and it costs only a few extra calls into data already in memory when the earlier tables have no text.

Take a block that lists 0409/04B0 and then 0407/04B0, where only the German table defines "FileVersion" as "1.2.0". Under the present lines the prefix is \StringFileInfo\040904B0\, VerQueryValueW fails for the name, and the result is null with a length of 0. With the list, the prefixes are the ones for 040904B0 and 040704B0. The second yields "1.2.0", and the reported length is 5.

Now take a block that lists only 0409/04E4 but keys its table 040904B0. Today the only path tried contains 040904E4, so each name gives null. With the new order the list holds 040904E4 and then 040904B0, and the second lookup finds the text. If the listed pair is already 0409/04B0, the Unicode variant would be the same prefix again, so I skip duplicates rather than repeat a lookup that has just failed.

The length check needs care. At present a Translation entry shorter than four bytes makes the load fail, because it holds no complete pair. Dividing the length by the size of two WORDs gives zero pairs in that case, hence an empty list, and LoadVersionInfo returns false on an empty list. An entry of six bytes gives one pair, and the two bytes left over are not read as half of another. A block without a Translation entry also gives an empty list, so it still fails to load.

The ownership of the texts should stay as it is. The value found is still stored in s_version.texts under its name, and the returned pointer refers to that stored copy. The key stays the bare name without its table, which is sufficient because the prefixes are fixed for as long as the block is loaded. The shared block should also keep being filled only once every step has succeeded, so I compute the prefixes into a local and move them in together with the data.

On other hosts the prefix has no role: the built-in values are a plain list of names and texts, and QueryVersionValue compares the names directly. Once the member becomes a list of Windows lookup paths, it belongs in the Windows half of VersionBlock, and the assignment of a prefix to the built-in block goes away with it. The four built-in values stay as they are, so nothing changes for a caller there.

Callers on Windows can notice one difference: a name that gave null before can now give a text from another table. If the program's own first table lacked "FileVersion", the report's check value would be computed from the real version instead of an empty one. For a program with a single complete table, which is probably how this one is built, the result is identical.

A test on Windows should use small files with prepared version resources: one with the value only in the second translation, one with a blank text in the first, one whose listed code page differs from the table's key, and one where both tables hold different texts, which must give the first. A block without a translation list must still make LoadVersionInfo return false. The existing checks of "FileVersion", of "NoSuchValue" and of a file without a block should hold unchanged, because an absent name still ends in null after the last prefix.

@@ -4,7 +4,8 @@
  * escaped value. The check value at the front depends on the file version and the title. That
  * version comes from a single shared version block, which LoadVersionInfo replaces and
  * QueryVersionValue loads on first use; the caller fetches it through GetFileVersionText and
- * passes it in with the ROM codes.
+ * passes it in with the ROM codes. On Windows a value that the block's first translation lacks is
+ * looked up in the block's other string tables.
  */
 #include "driver/ReportQuery.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Values.h"
 #include "machine/sinks/HostClock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,12 +45,14 @@
     return date;
 }
 
-// The loaded version block and the lookup prefix of its first translation.
+// The loaded version block and, on Windows, the string tables in which its texts are looked up.
 struct VersionBlock {
     bool loaded = false;
-    std::string prefix;
 #ifdef _WIN32
     std::vector<unsigned char> data;
+    // One lookup prefix for each string table that may hold a text, in the order they are tried.
+    // The first translation stays in front, so a text that it holds is never taken from another.
+    std::vector<std::string> prefixes;
     // VerQueryValueW hands out wide text, so the converted copy needs an owner that outlives the
     // call.
     std::map<std::string, std::string> texts; // values converted to UTF-8, kept with the block
@@ -60,6 +64,56 @@
 // There is one block for the whole program, so loading another file's block ends the life of the
 // texts returned earlier.
 VersionBlock s_version;
+
+#ifdef _WIN32
+// The code page in the key of a string table whose texts are declared as Unicode.
+constexpr WORD kUnicodeCodePage = 0x04B0;
+
+// The path that goes in front of a value's name to find it in one string table.
+std::string TranslationPrefix(WORD language, WORD codePage) {
+    char prefix[64];
+    // Both numbers need four digits with leading zeros, as the block's string keys are spelled:
+    // 0x0409 and 0x04B0 give "040904B0".
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04hX%04hX\\", language, codePage);
+    return prefix;
+}
+
+// The lookup prefixes of a block without repeats; empty when the block lists no translation.
+std::vector<std::string> ReadTranslationPrefixes(const std::vector<unsigned char>& data) {
+    std::vector<std::string> prefixes;
+    void* translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length))
+        return prefixes;
+    auto add = [&prefixes](WORD language, WORD codePage) {
+        std::string prefix = TranslationPrefix(language, codePage);
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(std::move(prefix));
+    };
+    const WORD* codes = static_cast<const WORD*>(translation);
+    // One translation takes four bytes, a language and a code page of two bytes each; a shorter
+    // rest at the end has no usable pair.
+    const size_t count = length / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; i++)
+        add(codes[2 * i], codes[2 * i + 1]);
+    // The list and the table's key are written separately and may disagree about the code page, so
+    // each language is tried with the Unicode one as well, after all the listed pairs.
+    for (size_t i = 0; i < count; i++)
+        add(codes[2 * i], kUnicodeCodePage);
+    return prefixes;
+}
+
+// The text of a value in one string table as UTF-8; empty when it is missing or blank there.
+std::string ReadTableText(const std::vector<unsigned char>& data, const std::string& prefix,
+                          const char* name) {
+    const std::wstring path = WidenHostText((prefix + name).c_str());
+    void* value = nullptr;
+    UINT count = 0;
+    if (!VerQueryValueW(data.data(), path.c_str(), &value, &count) || count == 0)
+        return std::string();
+    return NarrowHostText(static_cast<const wchar_t*>(value));
+}
+#endif
 
 } // namespace
 
@@ -183,27 +237,18 @@
     std::vector<unsigned char> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
         return false;
-    void* translation = nullptr;
-    UINT length = 0;
-    // One translation takes four bytes, a language and a code page of two bytes each; a shorter
-    // answer has no usable pair.
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &translation, &length) ||
-        length < 4)
+    // Without a listed translation there is no string table to look in.
+    std::vector<std::string> prefixes = ReadTranslationPrefixes(data);
+    if (prefixes.empty())
         return false;
-    const WORD* codes = static_cast<const WORD*>(translation);
-    char prefix[64];
-    // Both numbers need four digits with leading zeros, as the block's string keys are spelled:
-    // 0x0409 and 0x04B0 give "040904B0".
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04hX%04hX\\", codes[0], codes[1]);
     // The shared block is filled only after each step has succeeded, so it never holds half a
     // result.
     s_version.data = std::move(data);
-    s_version.prefix = prefix;
+    s_version.prefixes = std::move(prefixes);
 #else
     // The built-in values describe this program alone, so another file's name is refused.
     if (fileName != nullptr && !IsSamePath(fileName, GetProgramPath().GetText()))
         return false;
-    s_version.prefix = "\\StringFileInfo\\040904B0\\";
     s_version.values = {
         {"FileVersion",     GetProgramVersionText()},
         {"ProductVersion",  GetProgramVersionText()},
@@ -224,17 +269,18 @@
     if (name == nullptr)
         return nullptr;
 #ifdef _WIN32
-    const std::wstring path = WidenHostText((s_version.prefix + name).c_str());
-    void* value = nullptr;
-    UINT count = 0;
-    if (!VerQueryValueW(s_version.data.data(), path.c_str(), &value, &count) || count == 0)
+    std::string found;
+    for (const std::string& prefix : s_version.prefixes) {
+        found = ReadTableText(s_version.data, prefix, name);
+        // A blank text counts as missing, so it does not hide the text of a later table.
+        if (!found.empty())
+            break;
+    }
+    if (found.empty())
         return nullptr;
     // The returned pointer refers to this stored copy. A map does not move its entries, so adding
     // other names leaves it valid.
-    const std::string& text = s_version.texts[name] =
-        NarrowHostText(static_cast<const wchar_t*>(value));
-    if (text.empty())
-        return nullptr;
+    const std::string& text = s_version.texts[name] = std::move(found);
     if (length)
         *length = int(text.size());
     return text.c_str();
